The details view tests only ever open the fixture airport XXCR with a METAR already in the weather cache. An airport with no report is an ordinary case for a pilot, but no test covers what the view shows then. Please cover it: the weather box must say that there is no weather, while the frequencies and the description are still drawn. Opening the same airport again after a METAR has been filed must show the report. The existing daytime weather box test should also confirm that the view counts as showing weather.

The fixture has one way to open the details view, viewWithMetar. It parses a METAR text, gives up with nullptr when there is no weather manager or no report, files the report with addReport for chart index 0, and only then makes the DetailsPanel and draws it. A test that uses this helper therefore always has weather in the cache before the panel exists. The state without a report cannot be reached through it, because a text that does not parse ends in nullptr and never in a drawn view.

That state matters because DetailsPanel treats it as a case of its own. It has a fixed page, htiString2, for a weather box without weather, and showsWeather() is true only when the weather page is neither empty nor that fixed page. If the panel left the page empty, or kept the rest of the view from being drawn when the cache has nothing for the airport, a test that always files a METAR first would not notice.

The smallest way in is to separate opening the view from filing the report. The lines that make the panel, set the chart element and call frame move into a helper named view, and viewWithMetar ends by returning view(png). I consider letting viewWithMetar accept a null text to mean no report, but its nullptr result already stands for a report that does not parse, and a second meaning for a missing text would blur that. With two helpers, each call says which situation it sets up.

For a METAR that parses, such as "METAR XXCR 151120Z 27012KT 9999 FEW035 12/04 Q1018", viewWithMetar files the report for index 0 and draws the panel under the present lines, and it does the same under the new ones, only through view. A text that does not parse still returns nullptr before any panel is made. What is new is the call view("details_view_no_weather.png") on a fresh fixture: nothing has been filed, so getWeatherPage() should equal htiString2 and showsWeather() should be false.

The new test opens the view twice, so the order of destruction needs care. Assigning a new unique_ptr over an old one builds the second DetailsPanel while the first still exists, and for that moment both would have their elements in the same GUI environment. view therefore calls panel.reset() before it makes the new panel. On the first opening the pointer is empty and the reset does nothing, so the tests that open the view once are unaffected.

For the view without a report, the test checks the weather page by its content and the other parts by their pixels. Each of the five frequency rows, 40 pixels high from y = 50, must hold more than 30 text pixels, and the description area must hold more than 200. I leave the runway sketch out of this case, because I would first have to check whether its renderer uses the reported wind. I also set no fixed minimum for the text pixels of the box without weather, since the exact wording and style of that page are the panel's own business.

The second half files a METAR and opens the same airport again. showsWeather() must now be true, and the weather box must hold more text pixels than it did in the first frame. Comparing the two frames is more robust than another absolute number: a decoded report is probably several lines long, whereas the page without weather is a short notice. It also shows that the answer comes from the cache at the time of opening and is not fixed for the airport.

The daytime test of the weather box checks where the hypertext element lies, so I add showsWeather() beside that check. This ties the box to the panel's own statement that it shows weather, and it is the counterpart of the false answer in the new test. The comment at the top of the file names the picture that is written, so it should mention the one without weather too.

@@ -3,7 +3,9 @@
 // an RNP approach to runway 09) at 1280 x 800 in the dark skin, as the panel manager's own
 // instance draws it over the whole screen: the caption, the COM and NAV sections on the left,
 // the runway sketch on the right, the description and the decoded METAR below, Ok at the bottom
-// and the go-to button at the top right. Written as details_view.png beside the tests.
+// and the go-to button at the top right. Written as details_view.png beside the tests. Without
+// a report for the airport the weather page says so and the frequencies and the description
+// stay (details_view_no_weather.png).
 #include "CHyperTextElement.h"
 #include "DetailsPanel.h"
 #include "DirectProcedureFactory.h"
@@ -78,6 +80,13 @@
     const ReportText metar = parseReportText(metarText);
     if (!weather || !metar.report) return nullptr;
     weather->addReport(0, *metar.report, getSecs());
+    return view(png);
+  }
+
+  // The modal view of XXCR with whatever the weather cache holds now, drawn as the PNG. A test
+  // may open it again: the earlier view goes before the new one is made.
+  irr::video::IImage* view(const char* png) {
+    panel.reset();
     panel = std::make_unique<DetailsPanel>(ctx.get(), true);
     panel->setChartElement(false, ctx->panels->getChart()->getChartElement(0), 0);
     return frame(png);
@@ -128,6 +137,34 @@
   img->drop();
 }
 
+TEST_F(DetailsWindow, AnAirportWithoutAReportSaysSoUntilOneIsFiled) {
+  // Nothing is in the weather cache yet.
+  irr::video::IImage* without = view("details_view_no_weather.png");
+  ASSERT_NE(without, nullptr);
+  ASSERT_EQ(panel->getShownIndex(), 0);
+  EXPECT_FALSE(panel->showsWeather());
+  EXPECT_EQ(panel->getWeatherPage(), DetailsPanel::htiString2);
+
+  // The frequency rows and the description do not wait for weather.
+  EXPECT_TRUE(panel->getFrequencyList()->isVisible());
+  for (int row = 0; row < 5; ++row) {
+    const recti item(0, 50 + 40 * row, 640, 50 + 40 * (row + 1));
+    EXPECT_GT(countPixels(without, item, text), 30) << "frequency row " << row;
+  }
+  EXPECT_GT(countPixels(without, recti(5, 455, 635, 745), text), 200) << "the description";
+
+  // The same airport opened again once a METAR is there: the report takes the notice's place.
+  irr::video::IImage* with = viewWithMetar(
+      "METAR XXCR 151950Z 27012KT 9999 FEW035 12/04 Q1018", "details_view_weather_filed.png");
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(panel->getShownIndex(), 0);
+  EXPECT_TRUE(panel->showsWeather());
+  const recti weatherBox(645, 455, 1275, 745);
+  EXPECT_GT(countPixels(with, weatherBox, text), countPixels(without, weatherBox, text));
+  with->drop();
+  without->drop();
+}
+
 TEST_F(DetailsWindow, TheWeatherBoxHoldsTheReportTextAndNoStationSymbol) {
   // Noon at 10 deg E: the map would draw the sun over a few clouds and a wind barb here.
   irr::video::IImage* img =
@@ -135,6 +172,7 @@
   ASSERT_NE(img, nullptr);
   const recti box(640, 450, 1280, 750);
   EXPECT_EQ(panel->getWeatherText()->getAbsolutePosition(), box) << "the text has the whole box";
+  EXPECT_TRUE(panel->showsWeather());
   // No pixel of the symbol's sun yellow (#ffc21a) anywhere in the box; the decoded report is
   // there.
   const auto sun = [](SColor c) { return colourNear(c, SColor(255, 255, 194, 26), 40); };
